Several vertex programs spell out the same instruction sequences by hand. The three-step product of a position with matrix rows appears in the fog, the clip position, the reflective water, the bone influences and the shadow lookups. The skinned sum stands in full in both the skinned material and the skinned shadow receiver, and the fog writes its lit-based power twice. A correction to one copy can miss another, and the receiver's vertices must land exactly where the material puts them. Please have each of these sequences written once and shared, with every resulting shader text unchanged character for character.

The programs here are string literals assembled from macros, but the sharing stops halfway. The same arithmetic, a position's x, y and z each multiplied by one matrix register and accumulated, is typed out in QYX_FOG, QYX_CLIP, QYX_SKIN_INFLUENCE_AT, QYX_SHADOW_LOOKUP, ReflectiveWaterVS and ShadowReceiverSkinnedVS. Only the target register, the position register and the three constants differ between them.

The skinned path is where this matters most. TexturedSkinnedVS floors the bone indices with frc and add, scales them by 4 and sums four influences. ShadowReceiverSkinnedVS does the same in its own lines, with other input registers and another palette start. The influence itself is a shared macro, but the index preparation, the order of the four influences and the choice between mul and mad are repeated by hand.

The header promises that the receivers' vertex placement matches the material programs instruction for instruction. A receiver pass is probably drawn over geometry whose depth is already written, so a different rounding in the last bits could show as flicker. If someone reorders the influences in one program only, the code still compiles, both programs still assemble, and nothing points at the mismatch. I want the promise to follow from both programs using one macro.

The base piece is therefore a macro, QYX_TRANSFORM, that takes the target, the position and three constants, and yields one mul and two mad instructions. It works on text, so the target can be a whole register such as r6 or a single component such as r7.x. The fog's view depth needs the latter, because it uses only the third column: c4.z, c5.z and c6.z.

I leave the translation row out of that macro on purpose. QYX_CLIP adds c3 directly into oPos, whereas the water program adds c3 into r6, because it needs the result again for oT1 and an output register cannot be read back. The fog adds c7.z into r7.x. The skinned receiver multiplies its last row c207 by r3.w, the weight sum, and writes oT1 with a mad. One macro covering all of these would need arguments for destination, weight and opcode, and it would be harder to read than the single instruction it replaces.

On top of that sits QYX_SKIN, which covers everything from the frc to the fourth influence. Its arguments are the weight register, the index register, the component that holds 4, and the four palette registers. These are exactly the differences between the two programs: the material reads weights from v2, indices from v3 and the factor from c210.x, while the receiver uses v1, v2 and c209.x.

It would be nicer to pass only the palette's first register. The preprocessor can turn an argument into a string, but it cannot compute 8 + 1 and then do so, and I do not want to rely on the assembler accepting a longer sum inside the brackets. Passing "8" to "11" and "4" to "7" keeps the register expressions exactly as they are now. Building the text at run time is no alternative either, since the programs are constant character arrays that must be initialised from literals.

The macro ends before r3.w is set to 1. The material sets it straight after the sum, but the receiver first uses the unmodified r3.w in its shadow lookup. Pulling that mov into QYX_SKIN would replace the weight sum with 1 in the lookup and change the projected coordinate wherever the weights do not add up to exactly 1. So both programs keep their own mov.

The fog has a smaller repetition of its own. It raises to a power twice with the same three instructions: a base into r8.xy, an exponent into r8.w, then lit into r9. The first time the base is the scaled depth and the exponent is the second fog component; the second time the base is e and the exponent is the r9.z just computed. QYX_POWER captures that. The second use reads r9.z before its own lit overwrites r9, just as the present instructions do, so the chaining is safe.

The comment about lit answering 0 for a base that is not above 0 belongs with the power, so it moves there, and the fog comment keeps only what follows from it. With a scaled depth of 2 and an exponent of 1, the first power gives 2, the second e squared, and oFog becomes about 0.135. With a scaled depth of -1, the first lit gives 0, e to the 0 is 1, and the factor is 1. Both results hold under the present instructions and under the shared ones, since the instructions are the same.

The skinned expansion can be checked the same way. For the material's first influence, the present text contains "mul r2, v0.x, c[a0.x + 8]" and ends in "mul r3, r2, v2.x"; the new macros concatenate to the same characters. For a vertex with bone index 3, r1 holds 12, so the first row comes from c20 in the material and from c16 in the receiver, before and after. The receiver's lookup likewise still begins with "mul r7, r3.x, c204".

String concatenation leaves little room for mistakes, but the separators have to be right: each argument sits between literals that carry the comma and the space, and a missing one would surface only when the device assembles the text. I also name the target argument TO rather than R, because an R directly against a quote starts a raw string in newer versions of the language. The old QYX_SKIN_INFLUENCE wrapper, which fixed the material's palette numbers, loses its purpose, so its name goes to the version that takes the registers.

Nothing changes for code that uses these arrays. The names, the constant layout and the texts stay as they are, so constant uploads and vertex declarations need no adjustment. Register use also stays the same: r1, r2 and a0 are working registers of the skinning, r3 holds its sum, r6 and r7 serve the transforms, and r8 and r9 serve the power. I state the working registers in the macro comments, because a later program that reuses these pieces has to know what they overwrite.

The most useful test is a plain string comparison of the affected programs against their current texts, above all TexturedSkinnedVS, ShadowReceiverSkinnedVS, ReflectiveWaterVS and one program with fog. A second check could take the influence instructions from both skinned programs, map the register names onto each other and require equal sequences. That would pin down the header's promise directly, even if someone later stops using the shared macro in one of them.

@@ -6,28 +6,35 @@
 // The texts are put together from shared pieces. The assembler takes no exponent notation,
 // so every constant is written out in full.
 
+// P's x, y and z times C0, C1 and C2, summed into TO: whole matrix rows into a register, or
+// one component of each row into one component. The translation row is left to the place of
+// use, since its weight and the register that takes the sum differ.
+#define QYX_TRANSFORM(TO, P, C0, C1, C2)                                                           \
+    "mul " TO ", " P ".x, " C0 "\n"                                                                \
+    "mad " TO ", " P ".y, " C1 ", " TO "\n"                                                        \
+    "mad " TO ", " P ".z, " C2 ", " TO "\n"
+
+// BASE to the power of EXPONENT into r9.z, by way of r8. The device's lit instruction takes
+// the power: it answers 0 for a base that is not above 0. EXPONENT may be r9.z itself.
+#define QYX_POWER(BASE, EXPONENT)                                                                  \
+    "mov r8.xy, " BASE "\n"                                                                        \
+    "mov r8.w, " EXPONENT "\n"                                                                     \
+    "lit r9, r8\n"
+
 // View depth of P (c4-c7, third column) into r7.x, then the fog factor 1 / e^((d z)^p). The
-// device's lit instruction takes the powers: it answers 0 for a base that is not above 0,
-// which makes the factor 1 for d z <= 0. E names a register component holding e.
+// inner power is 0 for d z <= 0, which makes the factor 1 there. E names a register
+// component holding e.
 #define QYX_FOG(P, E, DENSITY)                                                                     \
-    "mul r7.x, " P ".x, c4.z\n"                                                                    \
-    "mad r7.x, " P ".y, c5.z, r7.x\n"                                                              \
-    "mad r7.x, " P ".z, c6.z, r7.x\n"                                                              \
+    QYX_TRANSFORM("r7.x", P, "c4.z", "c5.z", "c6.z")                                               \
     "add r7.x, r7.x, c7.z\n"                                                                       \
     "mul r7.x, r7.x, " DENSITY ".x\n"                                                              \
-    "mov r8.xy, r7.x\n"                                                                            \
-    "mov r8.w, " DENSITY ".y\n"                                                                    \
-    "lit r9, r8\n"                                                                                 \
-    "mov r8.xy, " E "\n"                                                                           \
-    "mov r8.w, r9.z\n"                                                                             \
-    "lit r9, r8\n"                                                                                 \
+    QYX_POWER("r7.x", DENSITY ".y")                                                                \
+    QYX_POWER(E, "r9.z")                                                                           \
     "rcp oFog, r9.z\n"
 
 // P as (x, y, z, 1) times the rows c0-c3 into the clip position.
 #define QYX_CLIP(P)                                                                                \
-    "mul r6, " P ".x, c0\n"                                                                        \
-    "mad r6, " P ".y, c1, r6\n"                                                                    \
-    "mad r6, " P ".z, c2, r6\n"                                                                    \
+    QYX_TRANSFORM("r6", P, "c0", "c1", "c2")                                                       \
     "add oPos, r6, c3\n"
 
 #define QYX_STATIC_CONSTANTS "def c10, 2.71828, 0, 0, 0\n"
@@ -72,18 +79,28 @@
 
 #define QYX_SWAY QYX_SWAY_OF("c10")
 
-// One bone influence K of the skinned position, summed into r3: the bone's rows start at
-// c[R0 + 4 floor(index)] (R0 to R3 the palette's first four registers), the register
-// offsets standing in r1.
-#define QYX_SKIN_INFLUENCE_AT(K, FIRST, R0, R1, R2, R3)                                            \
+// One bone influence K of the skinned position: v0 moved by the bone into r2, which the
+// instruction SUM then weighs into r3. The bone's rows start at c[R0 + 4 floor(index)]
+// (R0 to R3 the palette's first four registers), the register offsets standing in r1.
+#define QYX_SKIN_INFLUENCE(K, SUM, R0, R1, R2, R3)                                                 \
     "mova a0.x, r1." K "\n"                                                                        \
-    "mul r2, v0.x, c[a0.x + " R0 "]\n"                                                             \
-    "mad r2, v0.y, c[a0.x + " R1 "], r2\n"                                                         \
-    "mad r2, v0.z, c[a0.x + " R2 "], r2\n"                                                         \
+    QYX_TRANSFORM("r2", "v0", "c[a0.x + " R0 "]", "c[a0.x + " R1 "]", "c[a0.x + " R2 "]")          \
     "add r2, r2, c[a0.x + " R3 "]\n"                                                               \
-    FIRST
-
-#define QYX_SKIN_INFLUENCE(K, FIRST) QYX_SKIN_INFLUENCE_AT(K, FIRST, "8", "9", "10", "11")
+    SUM
+
+// The skinned position of v0 into r3, the weight sum as its w; r1, r2 and a0 are overwritten.
+// WEIGHTS and INDICES name the input registers, FOUR a register component holding 4 (the
+// registers a bone takes), R0 to R3 the palette's first four registers. The skinned material
+// and its shadow receiver both take their position from here, so their vertices land on the
+// same spot.
+#define QYX_SKIN(WEIGHTS, INDICES, FOUR, R0, R1, R2, R3)                                           \
+    "frc r1, " INDICES "\n"                                                                        \
+    "add r1, " INDICES ", -r1\n"                                                                   \
+    "mul r1, r1, " FOUR "\n"                                                                       \
+    QYX_SKIN_INFLUENCE("x", "mul r3, r2, " WEIGHTS ".x\n", R0, R1, R2, R3)                         \
+    QYX_SKIN_INFLUENCE("y", "mad r3, r2, " WEIGHTS ".y, r3\n", R0, R1, R2, R3)                     \
+    QYX_SKIN_INFLUENCE("z", "mad r3, r2, " WEIGHTS ".z, r3\n", R0, R1, R2, R3)                     \
+    QYX_SKIN_INFLUENCE("w", "mad r3, r2, " WEIGHTS ".w, r3\n", R0, R1, R2, R3)
 
 const char UnlitVS[] =
     "vs_1_1\n"
@@ -130,13 +147,7 @@
     "dcl_texcoord0 v1\n"
     "dcl_blendweight v2\n"
     "dcl_blendindices v3\n"
-    "frc r1, v3\n"
-    "add r1, v3, -r1\n"
-    "mul r1, r1, c210.x\n"
-    QYX_SKIN_INFLUENCE("x", "mul r3, r2, v2.x\n")
-    QYX_SKIN_INFLUENCE("y", "mad r3, r2, v2.y, r3\n")
-    QYX_SKIN_INFLUENCE("z", "mad r3, r2, v2.z, r3\n")
-    QYX_SKIN_INFLUENCE("w", "mad r3, r2, v2.w, r3\n")
+    QYX_SKIN("v2", "v3", "c210.x", "8", "9", "10", "11")
     "mov r3.w, c210.y\n"
     "mov oD0, c208\n"
     "mov oT0.xy, v1\n"
@@ -175,9 +186,7 @@
     "def c12, 0, 2.71828, 0, 0\n"
     "dcl_position v0\n"
     "dcl_texcoord1 v1\n"
-    "mul r6, v0.x, c0\n"
-    "mad r6, v0.y, c1, r6\n"
-    "mad r6, v0.z, c2, r6\n"
+    QYX_TRANSFORM("r6", "v0", "c0", "c1", "c2")
     "add r6, r6, c3\n"
     "mov oPos, r6\n"
     "mov oT1.xyz, r6.xyww\n"
@@ -246,9 +255,7 @@
 // The shadow receivers: P times c4-c7 into texture coordinate set 1, four components, for
 // the projected shadow-map lookup.
 #define QYX_SHADOW_LOOKUP(P)                                                                       \
-    "mul r7, " P ".x, c4\n"                                                                        \
-    "mad r7, " P ".y, c5, r7\n"                                                                    \
-    "mad r7, " P ".z, c6, r7\n"                                                                    \
+    QYX_TRANSFORM("r7", P, "c4", "c5", "c6")                                                       \
     "add oT1, r7, c7\n"
 
 const char ShadowReceiverVS[] =
@@ -276,16 +283,8 @@
     "dcl_position v0\n"
     "dcl_blendweight v1\n"
     "dcl_blendindices v2\n"
-    "frc r1, v2\n"
-    "add r1, v2, -r1\n"
-    "mul r1, r1, c209.x\n"
-    QYX_SKIN_INFLUENCE_AT("x", "mul r3, r2, v1.x\n", "4", "5", "6", "7")
-    QYX_SKIN_INFLUENCE_AT("y", "mad r3, r2, v1.y, r3\n", "4", "5", "6", "7")
-    QYX_SKIN_INFLUENCE_AT("z", "mad r3, r2, v1.z, r3\n", "4", "5", "6", "7")
-    QYX_SKIN_INFLUENCE_AT("w", "mad r3, r2, v1.w, r3\n", "4", "5", "6", "7")
-    "mul r7, r3.x, c204\n"
-    "mad r7, r3.y, c205, r7\n"
-    "mad r7, r3.z, c206, r7\n"
+    QYX_SKIN("v1", "v2", "c209.x", "4", "5", "6", "7")
+    QYX_TRANSFORM("r7", "r3", "c204", "c205", "c206")
     "mad oT1, r3.w, c207, r7\n"
     "mov r3.w, c209.y\n"
     "mov oD0, c208\n"
